Reading the error counters or the clock frequencies first collects every line of the attribute's text into a temporary list. That list is walked once and then thrown away. The growth of this list is wasted work on each read, and the line-ending rules sit in a loop that only serves callers who want a whole list. Both parsers should take the lines straight from the text as they go, without an intermediate list. The line splitting function stays available with its current signature, and its results and those of both parsers must not change.

parse_atr_error and parse_clock_frequencies both start their work with a range-for over split_attribute_lines(value). That function returns a std::vector<std::string_view>, so the complete set of lines exists before the first one is interpreted. Each loop visits the elements once, in order, and the vector is a temporary that dies with the loop. Nothing in either loop header needs random access, a size or a second pass.

The vector holds views, so the text itself is not copied. The cost is the vector's own storage, which starts empty and has no reserve, so it may be reallocated several times as lines are pushed. For a short attribute that is small. It is still pure overhead, and the benchmark program exercises exactly these two parsers, so their per-call work is evidently something the project cares about.

The second problem is how the splitting rules are written. The loop in split_attribute_lines is a for (;;) with an index, start, and it handles the last line inside the body: when find returns npos, it checks start < value.size() before the push and then breaks. An early return for empty input comes before all that. There are two push_back calls, one for a line ended by a line feed and one for a line ended by the end of the text. None of this can be reused by a loop that wants one line at a time.

I want one place that knows what a line is, and I want it to produce lines on demand. A small range class in the anonymous namespace, AttributeLines, does that. Its iterator keeps the unread remainder of the text in rest_ and the current line in line_, and advance() cuts the next line off the front of rest_. The parsers then only change the expression they loop over, and split_attribute_lines becomes a loop that pushes each line into its vector.

Working on the remainder instead of an index also simplifies the end condition. If rest_ is empty when advance() is called, there is no further line. That single test covers empty input, because the constructor calls advance() right away, and it covers a text that ends in a line feed, because removing the line feed leaves nothing. The separate early return and the start < value.size() check are both absorbed by it.

I considered keeping split_attribute_lines as it is and adding a reserve after counting line feeds. That would avoid the repeated growth, but it would scan the text twice and still allocate a list that the parsers do not need. I also considered a helper that takes a callback per line. Both parser loops leave a line early with continue, as the missing-colon check in parse_atr_error suggests, and in a lambda those would have to become returns. A range leaves the loop bodies untouched, which makes it the less invasive choice.

std::views::split from the standard library is another candidate, but its rules differ at the edges. It yields an empty last element for a text that ends with the delimiter, and it knows nothing about carriage returns. I would need a wrapper to correct both, and that wrapper would be no shorter than a direct iterator.

Take "a\n\nb\n" as an example, which has five characters. Today the loop pushes "a", then an empty line, then "b", and start becomes 5. The next find gives npos, and since 5 is not below the size, nothing more is pushed. With the new iterator, the first line is "a" and rest_ is "\nb\n". The second line is empty and leaves "b\n", the third is "b" and leaves nothing, and the next advance() sets done_. Both give "a", "", "b".

Carriage returns need the same care. For "a\r\nb\r", the present code finds the line feed at index 2, trims "a\r" to "a", and later trims the final "b\r" to "b". In advance(), line_ is cut at the line feed or at the end of the text, and then exactly one trailing '\r' is removed in either case, so the result is again "a" and "b". In "a\r\r\nb" only one of the two carriage returns goes, which leaves "a\r" as the first line, as it does now.

A text that consists of just "\r" or just "\n" is the least obvious case. Today each gives one empty line: for "\r" the start check passes because 0 is below 1, and for "\n" the push after the break branch happens. In the new code rest_ is not empty at the first advance(), so one line is produced, it is empty after trimming, and the following advance() ends the range. This is why the end has to be a separate done_ flag, since an empty line_ is a legitimate line.

Lifetimes stay simple. The range stores a std::string_view and the lines point into the same text, so the text must outlive the loop, just as it must outlive the vector's elements today. In both parsers the text is the function's parameter, and the AttributeLines temporary is bound by the range-for for the duration of the loop. The results own their strings, since ClockFrequency and ErrorCounters store std::string, so nothing dangles after the return.

The end of the range is std::default_sentinel, which needs <iterator>. The iterator offers only dereference, increment and comparison with the sentinel, which is all a range-for needs. I deliberately do not make it a full standard iterator, because no algorithm is applied to it. split_attribute_lines keeps its signature, since it is declared in the header and the tests call it directly.

The existing tests already pin the trailing line feed, the blank line in the middle, the double carriage return and the empty text through split_attribute_lines, and because that function now runs on the same iterator as the parsers, they guard the parsers' line handling too. Two more cases are worth pinning: "\n" and "\r" alone, each of which should give a single empty line. For the parsers, a text whose last line has no line feed should still yield its last entry.

@@ -5,11 +5,60 @@
 #include "common/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <re2/re2.h>
 
 namespace device_api {
 
 namespace {
+
+// The lines of an attribute's text as a range that finds each line only when the loop reaches it,
+// so that walking them needs no list. A line ends at a line feed or at the end of the text and
+// loses one carriage return there. The lines point into the text, which must outlive them.
+class AttributeLines {
+  public:
+    // Just enough of an iterator for a range-for loop.
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view text) : rest_(text) { advance(); }
+
+        std::string_view operator*() const { return line_; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+      private:
+        // Cuts the next line off the front of `rest_`.
+        void advance() {
+            // A line feed at the very end ends the last line; it does not start an empty one.
+            if (rest_.empty()) {
+                done_ = true;
+                return;
+            }
+            const std::size_t lf = rest_.find('\n');
+            line_ = rest_.substr(0, lf);
+            rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+            if (line_.ends_with('\r')) {
+                line_.remove_suffix(1);
+            }
+        }
+
+        std::string_view rest_; // what follows `line_` and its line feed
+        std::string_view line_;
+        bool done_ = false; // an empty `line_` is a line like any other
+    };
+
+    explicit AttributeLines(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::string_view text_;
+};
 
 // A clock line, e.g. "NE Clock(MHz): 1000": a name of word characters and spaces, the unit in
 // parentheses, ": " and the value. RE2's \w and \d are ASCII-only while the names are meant in
@@ -56,32 +105,15 @@
 
 std::vector<std::string_view> split_attribute_lines(std::string_view value) {
     std::vector<std::string_view> lines;
-    if (value.empty()) {
-        return lines;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = value.find('\n', start);
-        std::string_view line = value.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (lf == std::string_view::npos) {
-            // A line feed at the very end ends the last line; it does not start an empty one.
-            if (start < value.size()) {
-                lines.push_back(line);
-            }
-            break;
-        }
+    for (const std::string_view line : AttributeLines(value)) {
         lines.push_back(line);
-        start = lf + 1;
     }
     return lines;
 }
 
 ErrorCounters parse_atr_error(std::string_view value) {
     ErrorCounters counters;
-    for (const std::string_view raw : split_attribute_lines(value)) {
+    for (const std::string_view raw : AttributeLines(value)) {
         const std::string_view line = common::text::trim(raw);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -105,7 +137,7 @@
 std::vector<ClockFrequency> parse_clock_frequencies(std::string_view value) {
     const ClockPattern& p = clock_pattern();
     std::vector<ClockFrequency> clocks;
-    for (const std::string_view line : split_attribute_lines(value)) {
+    for (const std::string_view line : AttributeLines(value)) {
         std::array<re2::StringPiece, 8> groups{};
         if (!p.re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, groups.data(),
                         p.re.NumberOfCapturingGroups() + 1)) {
